When a request is too long for the buffer, the functions in RequestLayout.cpp that write request PDUs fail partway. The caller gets the no-space error, but the buffer already holds part of a request and its cursor has moved. In a larger buffer, a byte count over 255 wraps silently and no longer matches the data behind it.

A request that does not fit should raise the same no-space error and leave the buffer as it was. A byte count that its field cannot hold should raise "Invalid request data size (%d)", also with nothing written. Requests that fit must keep their present bytes.

The emitters write a PDU field by field, and each `PutByte`, `PutWordHiLo` or `PutBlock` checks only the space that it needs itself. `TModbusBuffer` promises that each of its operations completes or raises before it changes anything. An emitter is a sequence of such operations, so the promise does not carry over. If the fourth field does not fit, the first three are already in the buffer and the cursor stands after them.

`EmitWriteMultipleRegisters` shows this well. Take a buffer with a capacity of 256, an address byte already written, and 125 register values. `EmitTwoWordPdu` moves the cursor from 1 to 6 and the byte count moves it to 7. That leaves 249 bytes, which hold 124 values, so the cursor reaches 255 and the last value raises the no-space error. The caller is left with 254 bytes of a PDU that was never completed.

The second weakness is the byte count itself. `static_cast<Byte>(2 * values.size())` keeps only the low eight bits. With 128 values in a buffer of 1024 bytes, the field becomes 0 and 256 bytes of values follow it. Nothing raises. The coil emitter does the same at 2041 values, which pack into 256 bytes, and the two file record emitters narrow their totals in the same way.

In the client these cases are probably rare. The broadcast write of registers calls `CheckRegisterRange` with `MaxWriteRegCount` before it emits, and the file record commands run their list checks first. The emitters are still called on their own elsewhere, for example from the fuzzer, and their signatures accept any number of values. An emitter that cannot encode its arguments should say so, and not depend on every caller having asked first.

The remedy I prefer is to work out the whole PDU size before the first write and compare it with `Capacity() - Position()`. A small helper, `CheckBufferSpace`, does this and raises `BufferNoSpace`, the entry that the buffer itself uses. A caller that catches the error today therefore sees the same text. The only difference is that the cursor, the size and the stored bytes have not changed.

The alternative is to let the emitter start, catch the exception and restore the position. `SetPosition` and `SetSize` would make that possible, but the bytes already overwritten would stay changed, and each emitter would need a try block. It would also do nothing for the wrapped byte count, because no exception occurs there. Checking up front is shorter and covers both problems.

I also considered calling the argument checks from inside the emitters, or refusing any PDU above `MaxPduSize`. I decide against both. The argument checks need limits and raise messages that belong to the client commands, and a refusal at `MaxPduSize` would reject well-formed output that a larger buffer accepts today. The emitters should refuse only what does not fit in the buffer or what the byte count field cannot express.

For PDUs with a byte count, a second helper, `CheckedByteCount`, takes the size of the head and the size of the data. It checks the space first and the limit of 255 second, and then returns the `Byte` to write. The order matters. In a buffer of 256 bytes, a request with 256 data bytes raises the no-space error today, and it should go on doing so. `InvalidRequestDataSize` appears only where the present code would write a wrong count and report nothing.

The same examples under the new lines come out as follows. With 125 values in the 256-byte buffer, the size is 6 + 250 = 256 while 255 bytes remain, so the error comes with the cursor still at 1. With 124 values the size is 254, which fits, and the bytes are the same as before. With 128 values in 1024 bytes there is enough space, but the data size is 256, so the call raises "Invalid request data size (256)".

The sizes have to be computed in 64 bits, or the check could be defeated by the narrowing that it is meant to catch. `EmitWriteMultipleCoils` now converts the size of the vector to `Integer` before it asks `ByteCountForBits`, so I compute the packed size directly from the 64-bit count. Once the byte count is known to be at most 255, there are at most 2040 coils or 127 registers, so the cast of the quantity to `Word` is safe as well.

`EmitCustomRequest` has no byte count, so it needs only the space check, but its narrowing is a case of its own. `PutBlock` does nothing for a size of 0 or less. A size that turns negative in the cast to `Integer` would therefore leave a bare function code and raise nothing. With the 64-bit comparison in front, such a size raises the no-space error, and the cast below it only sees sizes that the buffer can hold. The data limit remains the business of `CheckCustomRequestSize`.

The fixed-size requests need the same treatment to make the rule uniform: 5 bytes for the two-word PDU, 7 for the mask write, 3 for the FIFO read and 4 for device identification. The mask write and the read/write request begin with `EmitTwoWordPdu`, whose own check covers only the first 5 bytes. They therefore have to check their full size before they call it. The repeated comparison inside is cheap and cannot fail after the outer one has passed.

`EmitRegisterValues` is shared with the reply code, and it can also stop in the middle of its values. I give it a space check for its own run, so a run that does not fit writes none of its values. This does not make a whole reply indivisible, because the fields before the values come from the reply code. The address byte and the trailing error check of a request likewise remain the caller's responsibility.

A test should fill a small buffer so that each emitter is exactly one byte short, and then expect the no-space error with `Position()`, `Size()` and the stored bytes unchanged. With exactly enough space, the same call should succeed and give the known bytes. For the byte count, 127 and 128 registers, 2040 and 2041 coils, and 36 and 37 records of a file read mark the boundary in a large buffer. An empty list or empty values should still emit a byte count of 0, since the emitters do not judge emptiness.

@@ -2,9 +2,10 @@
  * Writes the request PDUs at the buffer's cursor and checks arguments so that each request, and
  * the normal reply to each read, fits in one PDU. The range checks widen counts before adding them
  * to a start, and the file record checks total their sizes in 64 bits before comparing with
- * MaxPduSize. Each emitter writes the function code, then its fields high byte first, and several
- * begin with EmitTwoWordPdu. The diagnostic helpers all read one constant table indexed by action,
- * and raise on an action past its end.
+ * MaxPduSize. Each emitter first checks that everything it writes fits in the buffer, so an emitter
+ * that raises leaves the buffer as it was. The PDU emitters then write the function code and the
+ * fields high byte first, and several begin with EmitTwoWordPdu. The diagnostic helpers all read
+ * one constant table indexed by action, and raise on an action past its end.
  */
 #include "RequestLayout.h"
 
@@ -62,6 +63,36 @@
     // Each write sub-request is the seven-byte header followed by its register values.
     return SumOverRecords(
         list, [](const TModbusFileRecord& record) { return FileSubRequestSize + 2 * std::int64_t{record.RegCount()}; });
+}
+
+// Function code and two words: the whole of a two-word PDU and the head of several longer ones.
+constexpr Integer TwoWordPduSize = 5;
+// The highest value that a byte count field can hold.
+constexpr Integer MaxByteCount = 0xFF;
+
+// Two bytes per register, in 64 bits whatever the number of values.
+std::int64_t RegisterDataSize(const TRegValues& values)
+{
+    return 2 * static_cast<std::int64_t>(values.size());
+}
+
+// Raises the buffer's own no-space error unless size bytes fit at the cursor. Each write to the
+// buffer checks only itself, so an emitter calls this with its full size before the first one.
+void CheckBufferSpace(const TModbusBuffer& buffer, std::int64_t size)
+{
+    if (size > std::int64_t{buffer.Capacity()} - buffer.Position())
+        RaiseError(TBrevioMessage::BufferNoSpace);
+}
+
+// The byte count field of a PDU with headSize bytes up to and including that field and dataSize
+// bytes after it. The space is checked first, so the data size message is raised only when the
+// buffer has room for data that the field cannot count. Example: 256 bytes would be sent as 0.
+Byte CheckedByteCount(const TModbusBuffer& buffer, Integer headSize, std::int64_t dataSize)
+{
+    CheckBufferSpace(buffer, headSize + dataSize);
+    if (dataSize > MaxByteCount)
+        RaiseError(TBrevioMessage::InvalidRequestDataSize, {dataSize});
+    return static_cast<Byte>(dataSize);
 }
 
 void EmitFileSubRequest(TModbusBuffer& buffer, const TModbusFileRecord& record)
@@ -151,6 +182,7 @@
 
 void EmitTwoWordPdu(TModbusBuffer& buffer, Byte code, Word first, Word second)
 {
+    CheckBufferSpace(buffer, TwoWordPduSize);
     buffer.PutByte(code);
     buffer.PutWordHiLo(first);
     buffer.PutWordHiLo(second);
@@ -158,35 +190,42 @@
 
 void EmitWriteMultipleCoils(TModbusBuffer& buffer, Word startBit, const TBitValues& values)
 {
-    const auto count = static_cast<Integer>(values.size());
-    EmitTwoWordPdu(buffer, mbWriteMultipleCoils, startBit, static_cast<Word>(count));
-    // The byte count covers the packed values, so 10 coils take 2 bytes.
-    buffer.PutByte(static_cast<Byte>(ByteCountForBits(count)));
+    // The byte count covers the packed values, so 10 coils take 2 bytes. It is worked out in 64
+    // bits, so that no number of values can wrap before the check.
+    const std::int64_t packedSize = (static_cast<std::int64_t>(values.size()) + 7) / 8;
+    const Byte byteCount = CheckedByteCount(buffer, TwoWordPduSize + 1, packedSize);
+    EmitTwoWordPdu(buffer, mbWriteMultipleCoils, startBit, static_cast<Word>(values.size()));
+    buffer.PutByte(byteCount);
     PackBits(values, buffer);
 }
 
 void EmitWriteMultipleRegisters(TModbusBuffer& buffer, Word startReg, const TRegValues& values)
 {
+    // Each register takes two bytes, so the limit of 123 registers gives 246, which fits the byte
+    // field; 128 registers would not.
+    const Byte byteCount = CheckedByteCount(buffer, TwoWordPduSize + 1, RegisterDataSize(values));
     EmitTwoWordPdu(buffer, mbWriteMultipleRegisters, startReg, static_cast<Word>(values.size()));
-    // Each register takes two bytes, so the limit of 123 registers gives 246, which fits the byte
-    // field.
-    buffer.PutByte(static_cast<Byte>(2 * values.size()));
+    buffer.PutByte(byteCount);
     EmitRegisterValues(buffer, values);
 }
 
 void EmitReadFileRecord(TModbusBuffer& buffer, const TModbusFileRecordList& list)
 {
+    // The head is the function code and the byte count. The byte count is seven per record, so 35
+    // records give 245.
+    const Byte byteCount = CheckedByteCount(buffer, 2, ReadFileRequestDataSize(list));
     buffer.PutByte(mbReadFileRecord);
-    // The byte count is seven per record, so 35 records give 245.
-    buffer.PutByte(static_cast<Byte>(ReadFileRequestDataSize(list)));
+    buffer.PutByte(byteCount);
     for (Integer i = 0; i < list.Count(); ++i)
         EmitFileSubRequest(buffer, list.Items(i));
 }
 
 void EmitWriteFileRecord(TModbusBuffer& buffer, const TModbusFileRecordList& list)
 {
+    // The same two-byte head; the data size includes the values of every record.
+    const Byte byteCount = CheckedByteCount(buffer, 2, WriteFileRequestDataSize(list));
     buffer.PutByte(mbWriteFileRecord);
-    buffer.PutByte(static_cast<Byte>(WriteFileRequestDataSize(list)));
+    buffer.PutByte(byteCount);
     for (Integer i = 0; i < list.Count(); ++i) {
         const TModbusFileRecord& record = list.Items(i);
         EmitFileSubRequest(buffer, record);
@@ -199,7 +238,8 @@
 void EmitMaskWriteSingleRegister(TModbusBuffer& buffer, Word regAddr, Word andMask, Word orMask)
 {
     // The request starts like a two-word PDU (address, AND mask) and then adds the OR mask as a
-    // third word.
+    // third word, which EmitTwoWordPdu does not count in its own space check.
+    CheckBufferSpace(buffer, TwoWordPduSize + 2);
     EmitTwoWordPdu(buffer, mbMaskWriteSingleRegister, regAddr, andMask);
     buffer.PutWordHiLo(orMask);
 }
@@ -208,22 +248,27 @@
                                     Word startRegToWrite, const TRegValues& valuesToWrite)
 {
     // The read start and read quantity form the two-word head; the write part follows with its own
-    // quantity and byte count.
+    // start, quantity and byte count, five bytes more before the values.
+    const Byte byteCount = CheckedByteCount(buffer, TwoWordPduSize + 5, RegisterDataSize(valuesToWrite));
     EmitTwoWordPdu(buffer, mbReadWriteMultipleRegisters, startRegToRead, regCountToRead);
     buffer.PutWordHiLo(startRegToWrite);
     buffer.PutWordHiLo(static_cast<Word>(valuesToWrite.size()));
-    buffer.PutByte(static_cast<Byte>(2 * valuesToWrite.size()));
+    buffer.PutByte(byteCount);
     EmitRegisterValues(buffer, valuesToWrite);
 }
 
 void EmitReadFifoQueue(TModbusBuffer& buffer, Word fifoPointerAddress)
 {
+    // Function code and one word.
+    CheckBufferSpace(buffer, 3);
     buffer.PutByte(mbReadFifoQueue);
     buffer.PutWordHiLo(fifoPointerAddress);
 }
 
 void EmitReadDeviceIdentification(TModbusBuffer& buffer, Byte readDeviceIdCode, Byte objectId)
 {
+    // Four single bytes.
+    CheckBufferSpace(buffer, 4);
     buffer.PutByte(mbEncapsulatedInterface);
     buffer.PutByte(MeiReadDeviceIdentification);
     buffer.PutByte(readDeviceIdCode);
@@ -232,6 +277,8 @@
 
 void EmitCustomRequest(TModbusBuffer& buffer, Byte command, const TFrameData& requestData)
 {
+    // Compared in 64 bits, so the cast to Integer below only sees sizes that the buffer can hold.
+    CheckBufferSpace(buffer, 1 + static_cast<std::int64_t>(requestData.size()));
     buffer.PutByte(command);
     // The data is written unchanged after the code. Its size is expected to have passed
     // CheckCustomRequestSize first.
@@ -240,6 +287,8 @@
 
 void EmitRegisterValues(TModbusBuffer& buffer, const TRegValues& values)
 {
+    // Replies use this too, so the run of values is checked here as well as in the request emitters.
+    CheckBufferSpace(buffer, RegisterDataSize(values));
     for (Word value : values)
         buffer.PutWordHiLo(value);
 }
